When none of the platform's Chinese font files can be used, Chinese text in our views shows empty boxes, even if one of the platform's fallback families is installed and has Han characters. The user then reads in the log that no Chinese font was found, which is wrong. In that case the UI fonts should use the first installed fallback family that draws Han characters. Checking the installed families once per process is enough. The font files keep priority, the log advises an installation only when neither source helps, and a search over an explicit list of faces behaves as before.

The Chinese face comes from one source today. When its slot is empty, getCachedChineseTypeface calls chineseTypefaceFrom with platform::chineseFontFaces(), and that is a list of file paths, each with an optional family name. If no entry yields a usable typeface, the function logs "No Chinese font found" once and returns nullptr. Nothing in that path asks the system which fonts it has.

This is too narrow, because a font can be installed without lying at one of the listed paths. A distribution may keep the same font in another directory, or a user may install it in a personal font folder. The system knows such a font by its family name, but the search only tests paths, so it behaves as if the font did not exist.

The consequence is visible on screen. A FallbackTypeface draws a character that no member has with the first member's missing-glyph box. Without a Chinese face, a text such as "A中" therefore shows a proper "A" and then a box. The log makes this worse, since it tells the user to install a font when a suitable one may already be there.

The file already has half of what is needed. fallbackFamily compares juce::Font::findAllTypefaceNames() with platform::uiFallbackFamilies() and returns the first name that is installed. The header describes those families as the ones a UI font names for characters Inter lacks, which is the case at hand. However, the function returns a single name and never checks whether that family draws Han characters, so its result cannot serve directly as the Chinese face.

I therefore separate the two concerns. installedFallbackFamilies returns all the installed names in the platform's order and keeps them in a function-local static. fallbackFamily becomes a small function on top of it: the first installed name, or the first wanted name when none is installed. That is the same answer it gives today, and the system's font list is still read at most once for this purpose.

The new source is installedChineseFace. It walks the installed families, asks juce::Font::getDefaultTypefaceForFont for a plain face of each, and returns the first one that has a glyph for hanProbe. The glyph check matters because a fallback list can well begin with a family that has only Latin letters. The same check already guards the font files, so I put it in drawsHan and use it for both sources. The null check stays part of it.

Take a machine with no usable font file, where the fallback list starts with a Latin-only family followed by a Chinese one, and both are installed. Under the present lines chineseTypefaceFrom returns nullptr, the log advises an installation, and "中" is a box. Under the new lines firstChineseFace still returns nullptr, but installedChineseFace skips the Latin family and returns the Chinese one. The slot is filled, "中" is drawn, and the advice is not logged.

Now take a machine where the first listed file is good. firstChineseFace returns its typeface, the slot is no longer null, and neither the installed families nor the report is reached. The result there is the same face as today. I want this order because the listed files name a specific face of a collection, whereas a family name leaves more of the choice to the system.

It would be simpler to add the second source inside chineseTypefaceFrom, but that would be wrong. The function is public and documented as the search over a given list of faces, and FontsTest.cpp expects nullptr from it for a list of unsuitable faces. If it also consulted the system, that expectation would depend on the fonts of the test machine. It therefore keeps its contract: it searches the given list, and on failure it reports and returns nullptr.

The report then has to move out of the loop's function. If getCachedChineseTypeface went on calling chineseTypefaceFrom, the advice would be logged before the installed families had been asked, and reportedNoChineseFace would already be set. So firstChineseFace only searches and records refused files, while reportNoChineseFace holds the message with its once-only flag. Both callers use the same two pieces, and the message text is unchanged.

Repeated calls need some care. As long as there is no Chinese face, every request for one goes through the search again, and the fonts are requested while drawing. Looking through the files again is intended, so that a font installed later at a listed path is picked up. Creating a typeface for every installed family on each request would be wasteful, particularly since the list of names is read only once and would give the same candidates. The askedInstalledFamilies flag limits that step to one attempt per process.

The flag cannot lose a face that was found. installedChineseFace is called only while the slot is null, and its result goes straight into the slot, so a successful attempt is never needed again. After a failed attempt, later calls return nullptr from this step at once, and the file search carries on as before. One limit remains: a font installed while the process runs, outside the listed paths, is noticed only after a restart. The comments say that the list is read once.

The comment above composite says that without a Chinese face the next call searches again. That would now be imprecise, because only the font files are looked through again, so I correct the wording. The callers of the UI, Chinese-first and monospaced fonts need no change, as all of them take their Chinese member from getCachedChineseTypeface. An installed face therefore reaches them in the same way as one loaded from a file.

A test should pin down that chineseTypefaceFrom with unsuitable faces still returns nullptr whatever is installed, and that a usable listed file still wins. The installed-family path depends on the machine, so a test for it probably has to run where the listed files are absent and a fallback family with Han characters is installed. There it should check that getCachedChineseTypeface is not null, that a second call returns the same pointer, and that the log does not contain the installation advice.

@@ -29,6 +29,9 @@
     // any Chinese face was reported.
     std::set<juce::String> refusedFaces;
     bool reportedNoChineseFace = false;
+    // Whether the installed families were asked for a Chinese face: once per process, as
+    // the list of them is read once.
+    bool askedInstalledFamilies = false;
 };
 
 TypefaceCache& typefaceCache()
@@ -55,20 +58,38 @@
     return { "InterRegular_ttf", "Regular" };
 }
 
+// The installed families of the platform's fallback list, in the platform's order. The
+// system's list of fonts is read once per process.
+const juce::StringArray& installedFallbackFamilies()
+{
+    static const juce::StringArray families = []
+    {
+        const auto installed = juce::Font::findAllTypefaceNames();
+        const auto wanted = platform::uiFallbackFamilies();
+        juce::StringArray found;
+        for (const auto& name : wanted)
+            if (installed.contains (name))
+                found.add (name);
+        return found;
+    }();
+    return families;
+}
+
 // The first installed family of the platform's fallback list (the first name when none
 // is installed: the platform then resolves it on its own).
 juce::String fallbackFamily()
 {
-    static const juce::String family = []
-    {
-        const auto installed = juce::Font::findAllTypefaceNames();
-        const auto wanted = platform::uiFallbackFamilies();
-        for (const auto& name : wanted)
-            if (installed.contains (name))
-                return name;
-        return wanted[0];
-    }();
-    return family;
+    const auto& installed = installedFallbackFamilies();
+    if (! installed.isEmpty())
+        return installed[0];
+    const auto wanted = platform::uiFallbackFamilies();
+    return wanted[0];
+}
+
+// Whether there is a typeface and it draws Han characters.
+bool drawsHan (const juce::Typeface::Ptr& typeface)
+{
+    return typeface != nullptr && FallbackTypeface::hasGlyph (*typeface, hanProbe);
 }
 
 // One face of a font file as a typeface with Han glyphs; none (with the reason) otherwise.
@@ -102,7 +123,7 @@
         return nullptr;
     }
     auto typeface = juce::Typeface::createSystemTypefaceFor (faceBytes.getData(), faceBytes.getSize());
-    if (typeface == nullptr || ! FallbackTypeface::hasGlyph (*typeface, hanProbe))
+    if (! drawsHan (typeface))
     {
         problem = "has no Han characters";
         return nullptr;
@@ -110,9 +131,9 @@
     return typeface;
 }
 
-} // namespace
-
-juce::Typeface::Ptr chineseTypefaceFrom (const std::vector<platform::FontFace>& faces)
+// The first of the given font files' faces that draws Han characters; none when every one
+// is missing or refused. A refused face is logged once and not read again.
+juce::Typeface::Ptr firstChineseFace (const std::vector<platform::FontFace>& faces)
 {
     auto& cache = typefaceCache();
     for (const auto& face : faces)
@@ -129,20 +150,54 @@
             DiagnosticLog::getInstance().log ("Chinese font " + face.path + " " + problem + "; trying the next", "app");
         }
     }
-    if (! cache.reportedNoChineseFace)
-    {
-        cache.reportedNoChineseFace = true;
-        DiagnosticLog::getInstance().log ("No Chinese font found: Chinese texts show empty boxes; install " + platform::chineseFontInstallHint(),
-                                          "app");
-    }
     return nullptr;
+}
+
+// The first installed fallback family that draws Han characters, for a system that keeps
+// its Chinese font outside the platform's list of files. Asked once per process: later
+// calls give none.
+juce::Typeface::Ptr installedChineseFace()
+{
+    auto& cache = typefaceCache();
+    if (cache.askedInstalledFamilies)
+        return nullptr;
+    cache.askedInstalledFamilies = true;
+    for (const auto& family : installedFallbackFamilies())
+    {
+        auto typeface = juce::Font::getDefaultTypefaceForFont (juce::Font (family, 12.0f, juce::Font::plain));
+        if (drawsHan (typeface))
+            return typeface;
+    }
+    return nullptr;
+}
+
+// Logs, once per process, that there is no Chinese face and what to install.
+void reportNoChineseFace()
+{
+    auto& cache = typefaceCache();
+    if (cache.reportedNoChineseFace)
+        return;
+    cache.reportedNoChineseFace = true;
+    DiagnosticLog::getInstance().log ("No Chinese font found: Chinese texts show empty boxes; install " + platform::chineseFontInstallHint(),
+                                      "app");
+}
+
+} // namespace
+
+// Only the given faces count here: the installed families are not asked.
+juce::Typeface::Ptr chineseTypefaceFrom (const std::vector<platform::FontFace>& faces)
+{
+    auto typeface = firstChineseFace (faces);
+    if (typeface == nullptr)
+        reportNoChineseFace();
+    return typeface;
 }
 
 namespace
 {
 // A typeface of the given faces in order (the missing ones left out). Every UI font has
 // the Chinese face among them: it is kept in `slot` once that face is known, and without
-// one the next call searches again.
+// one the next call looks through the font files again.
 juce::Typeface::Ptr composite (juce::Typeface::Ptr& slot, const juce::String& name, std::vector<juce::Typeface::Ptr> members)
 {
     if (slot != nullptr)
@@ -182,7 +237,12 @@
 {
     auto& slot = typefaceCache().chinese;
     if (slot == nullptr)
-        slot = chineseTypefaceFrom (platform::chineseFontFaces());
+        slot = firstChineseFace (platform::chineseFontFaces());
+    // The listed files come first: they name the exact face to take from a collection.
+    if (slot == nullptr)
+        slot = installedChineseFace();
+    if (slot == nullptr)
+        reportNoChineseFace();
     return slot;
 }
 
